The file association tests leave holes around mimeapps.list. A registration writes both Default Applications and Added Associations, yet several tests read only the first, so an id left behind in, or missing from, the second goes unnoticed. Most archiver rows with extensions are never registered by any test either. Those tests should check both sections, and rows 1 to 13 should each be covered for registration, removal beside a user's own associations, the MIME package and an earlier removal by the user, both alone and all together. Library behaviour stays as it is.

A registration puts our desktop id into two sections of mimeapps.list, named here by `kDefaults` and `kAdded`. `TarRowPointsEveryExtensionAtTheProgram` reads both for each entry of `kTarTypes`, so the tests already treat both as part of the result. The other tests do not follow that consistently. After the last row is removed, the loop over `kTarTypes` reads `kDefaults` only. The checks for the LZH types, the type that the database learns later, the installed copy's removal and the cabinet type have the same limit.

That matters most for removal. Suppose a removal cleared `application/x-tar` from Default Applications but left `application/x-tar=kelvora-zenkari.desktop;` under Added Associations. The present loop asks for the value under `kDefaults`, gets `std::nullopt`, and passes, although the desktop would still offer the program for tar files. Reading both sections gives `std::nullopt` for the first and the text of `kOurs` for the second, so the check fails as it should.

The cause is that each test spells out its own `ReadProfileString` call per section, so covering the second section means writing a second line or a loop, and that is easily left out. I want one fixture check that takes a list of types and the expected value and always reads both sections. I call it `OpenedBy`. The expected value is a `std::optional<std::string>`, so `std::nullopt` expresses "no key" in the same way as the present comparisons do.

I make `OpenedBy` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With `EXPECT_EQ` inside, every failure would be reported at the same line of the fixture, and the reader would have to work out which call was at fault. With `EXPECT_TRUE(OpenedBy(...))` the failure points at the test. The message lists each section and type that disagrees, together with the value found, so nothing is lost compared with streaming `type` into the message.

The second gap is the rows. The library header documents indexes 0 to 13 and says that row 0 has no extensions, which leaves rows 1 to 13 with something to associate. The checks I am replacing work with rows 1 to 4 and row 9, and a mistake in the handling of another row's extensions would probably not show there. A value-parameterized suite fits well, because a failure then names the row and every row gets a fresh set of folders.

I do not want to copy the library's extension table into the test. I would have to guess rows whose types I do not know, and a copied table only repeats what the library says. Instead, a small helper, `RegisteredTypes`, takes the desktop entry's MimeType value apart, and the per-row tests check the files against each other. Every type that the entry lists has to be opened by us in both sections. Exact lists remain where they are known, as with `kTarTypes`.

Agreement in that direction alone would miss a type that mimeapps.list names but the entry does not. The per-row test therefore also counts how often `kOurs` stands in mimeapps.list and expects twice the number of listed types. For the tar row's eight types that is sixteen occurrences. An empty MimeType list would make the other checks pass without testing anything, so the test first asserts that the list is not empty.

For removal I start from a mimeapps.list that already holds another program's associations for `text/plain` in both sections. The profile header says that a new key goes after the last key line of its section, that every other byte stays, and that deleting a key removes its line. Registering a row and then removing it must therefore give back the same text byte for byte. Both section headers have to be in the starting text, because headers stay after their keys are deleted and a file that starts without them would not come back identical.

The package check rests on the naming that the association header documents: a type of ours starts with `application/x-kelvora-`, and it exists for an extension that the shared database lacks. For each listed type, being declared in the package has to match having that prefix. The number of `<mime-type ` elements must equal the number of such types, so that nothing extra is declared. A row whose extensions are all known to the database probably has no package at all, so I only read the file when it exists.

A user may have removed us for a type earlier, which the Removed Associations section records. The per-row case registers and removes the row once to learn its types, then writes that section with `kOurs` followed by `old.desktop;` for each type. After a new registration the section must read `old.desktop;`, and both opener sections must name us. I keep the second id in each line on purpose: what becomes of a line that held only our id is a separate question, and I would rather not pin it down here.

Rows can share types. `BothZipRowsShareTheirTypes` already expects that removing row 2 clears the types that row 9 registered, so a test that assumes independent rows would be wrong. When I pair each row with the tar row, I compute what should be left: the entries of `kTarTypes` that the removed row did not have. For row 4 itself that list is empty, which is the right answer. The remaining list has to be sorted before comparison, since MimeType is in sorted order. That calls for `<algorithm>`.

Two further cases complete the rows. Registering the same row for a program in another folder should change only the desktop entry, because the user's entry keeps its id. Registering all rows together checks that the shared list stays sorted and without duplicates, that a second pass changes no file, and that after each removal the types still listed are still opened by us. At the end the user's list is back and no package remains.

In the installed-copy tests the takeover between two copies is worth checking in both sections and for every known type of the row. The present zip test reads both sections for `application/zip` but not the jar type, and its first check reads the default only. The `PATH` test reads `application/x-lha` in the default section alone, so I add the second section and the LZH type of our own. For the package test, the whole of `kTarTypes` should still point at us, not just the one type that the installed package declares.

Nothing in the library needs to change, and no existing check becomes weaker: each replaced comparison is contained in an `OpenedBy` call with the same expected value. `::testing::Range` excludes its upper bound, so the instantiation has to pass the last row plus one, otherwise row 13 would silently drop out. The extra registrations may start the MIME database tool more often, but each run works on a small temporary folder, so I expect the cost to be modest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,30 @@
         return ReadProfileString(EntryFile().string(), "Desktop Entry", key);
     }
 
+    // The types in the desktop entry's MimeType list; none when the entry has no such key.
+    std::vector<std::string> RegisteredTypes() const {
+        std::vector<std::string> types;
+        // Every type is followed by ';', so getline gives no empty piece after the last one.
+        std::istringstream list(EntryValue("MimeType").value_or(""));
+        for (std::string type; std::getline(list, type, ';');) types.push_back(type);
+        return types;
+    }
+
+    // Whether mimeapps.list has exactly `ids` for each of these types, in both sections that a
+    // registration writes; std::nullopt asks for the key to be absent.
+    ::testing::AssertionResult OpenedBy(const std::vector<std::string>& types,
+                                        const std::optional<std::string>& ids) const {
+        std::string wrong;
+        for (const char* section : {kDefaults, kAdded})
+            for (const std::string& type : types) {
+                const std::optional<std::string> found = ReadProfileString(MimeApps(), section, type);
+                if (found != ids)
+                    wrong += "\n[" + std::string(section) + "] " + type + "=" + found.value_or("(no key)");
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ids.value_or("(no key)") << ", found:" << wrong;
+    }
+
     // Our three files, by name.
     std::map<std::string, std::string> Files() const {
         // Only files that exist are added, so comparing two maps catches a file created or deleted
@@ -113,10 +138,7 @@
     // 1 means the row was registered.
     ASSERT_EQ(DravxSetAssoc(4, kProgram, "%1", 0), 1);
 
-    for (const std::string& type : kTarTypes) {
-        EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), kOurs) << type;
-        EXPECT_EQ(ReadProfileString(MimeApps(), kAdded, type), kOurs) << type;
-    }
+    EXPECT_TRUE(OpenedBy(kTarTypes, kOurs));
     // The MimeType list is in sorted order, and "%1" appears as the desktop entry's file code
     // "%f".
     EXPECT_EQ(ReadFile(EntryFile()),
@@ -159,8 +181,9 @@
     ASSERT_EQ(DravxSetAssoc(1, kProgram, "%1", 0), 1);
     // The LZH row adds both the database's type and one of our own, whose *.lzs glob goes into the
     // package.
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-lha"), kOurs);
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-kelvora-lzs"), kOurs);
+    EXPECT_TRUE(OpenedBy({"application/x-lha", "application/x-kelvora-lzs"}, kOurs));
+    // The first row's types are still ours beside them.
+    EXPECT_TRUE(OpenedBy(kTarTypes, kOurs));
     EXPECT_NE(EntryValue("MimeType")->find("application/x-lha;"), std::string::npos);
     EXPECT_NE(ReadFile(PackageFile()).find("*.lzs"), std::string::npos);
     ASSERT_EQ(DravxKillAssoc(1, 0, 0, 0), 1);
@@ -176,7 +199,7 @@
     EXPECT_EQ(EntryValue("MimeType"), std::nullopt);
     EXPECT_EQ(EntryValue("Exec"), "/opt/kelvora/zenkari %f");
     EXPECT_FALSE(fs::exists(PackageFile()));
-    for (const std::string& type : kTarTypes) EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), std::nullopt);
+    EXPECT_TRUE(OpenedBy(kTarTypes, std::nullopt));
 }
 
 TEST_F(AssocTest, RemovalKeepsOtherProgramsAssociations) {
@@ -253,11 +276,157 @@
     ASSERT_EQ(DravxSetAssoc(2, kProgram, "%1", 0), 1);
     EXPECT_EQ(Files(), before);
     ASSERT_EQ(DravxKillAssoc(2, 0, 0, 0), 1);
-    for (const char* type : {"application/zip", "application/x-java-archive"}) {
-        EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), std::nullopt);
-        EXPECT_EQ(ReadProfileString(MimeApps(), kAdded, type), std::nullopt);
-    }
+    EXPECT_TRUE(OpenedBy({"application/zip", "application/x-java-archive"}, std::nullopt));
     EXPECT_EQ(EntryValue("MimeType"), std::nullopt);
+}
+
+// ---- Every row that has extensions, alone and beside the others ----
+
+// Row 0 has no extensions.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 13;
+// How every type of our own begins.
+constexpr const char* kOwnTypes = "application/x-kelvora-";
+// Other programs' associations in both sections that a registration writes, for a type that the
+// fixture's database gives to no extension.
+constexpr const char* kUsersList =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/plain=editor.desktop;viewer.desktop;\n";
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+class EveryRowTest : public AssocTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryRowTest, RegistersTheSameTypesInEveryPlace) {
+    Spit(MimeApps(), kUsersList);
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    const std::vector<std::string> types = RegisteredTypes();
+    // Without this the checks below could pass on an empty list.
+    ASSERT_FALSE(types.empty());
+    EXPECT_TRUE(OpenedBy(types, kOurs));
+    // Once per type and section: mimeapps.list names us for no type that the entry leaves out.
+    EXPECT_EQ(Count(ReadFile(MimeApps()), kOurs), 2 * types.size());
+    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "text/plain"), "editor.desktop;");
+    EXPECT_EQ(ReadProfileString(MimeApps(), kAdded, "text/plain"), "editor.desktop;viewer.desktop;");
+
+    const auto registered = Files();
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    EXPECT_EQ(Files(), registered);
+}
+
+TEST_P(EveryRowTest, PackageDeclaresExactlyTheTypesOfOurOwn) {
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    // A row whose extensions the database knows needs no package.
+    const std::string package = fs::exists(PackageFile()) ? ReadFile(PackageFile()) : "";
+    size_t own = 0;
+    for (const std::string& type : RegisteredTypes()) {
+        const bool is_own = type.rfind(kOwnTypes, 0) == 0;
+        EXPECT_EQ(Count(package, "<mime-type type=\"" + type + "\">"), is_own ? 1u : 0u) << type;
+        if (is_own) ++own;
+    }
+    EXPECT_EQ(Count(package, "<mime-type "), own);
+}
+
+TEST_P(EveryRowTest, RemovalGivesTheUsersListBack) {
+    Spit(MimeApps(), kUsersList);
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    ASSERT_NE(ReadFile(MimeApps()), kUsersList);
+
+    ASSERT_EQ(DravxKillAssoc(GetParam(), 0, 0, 0), 1);
+    EXPECT_EQ(ReadFile(MimeApps()), kUsersList);
+    // The desktop entry stays, without types, and the package goes.
+    EXPECT_EQ(EntryValue("Exec"), std::string(kProgram) + " %f");
+    EXPECT_EQ(EntryValue("MimeType"), std::nullopt);
+    EXPECT_FALSE(fs::exists(PackageFile()));
+
+    const auto removed = Files();
+    ASSERT_EQ(DravxKillAssoc(GetParam(), 0, 0, 0), 1);
+    EXPECT_EQ(Files(), removed);
+}
+
+TEST_P(EveryRowTest, RegistrationOverridesAnEarlierRemovalByTheUser) {
+    // Registered and removed once, only to learn the row's types.
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    const std::vector<std::string> types = RegisteredTypes();
+    ASSERT_EQ(DravxKillAssoc(GetParam(), 0, 0, 0), 1);
+
+    std::string list = "[Removed Associations]\n";
+    for (const std::string& type : types) list += type + "=" + kOurs + "old.desktop;\n";
+    Spit(MimeApps(), list);
+
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    EXPECT_TRUE(OpenedBy(types, kOurs));
+    // Only our id leaves the section; the other program stays removed.
+    for (const std::string& type : types)
+        EXPECT_EQ(ReadProfileString(MimeApps(), "Removed Associations", type), "old.desktop;") << type;
+}
+
+TEST_P(EveryRowTest, RemovalLeavesTheTarRowsOtherTypes) {
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    const std::vector<std::string> own = RegisteredTypes();
+    ASSERT_EQ(DravxSetAssoc(4, kProgram, "%1", 0), 1);
+    EXPECT_TRUE(OpenedBy(own, kOurs));
+    EXPECT_TRUE(OpenedBy(kTarTypes, kOurs));
+
+    ASSERT_EQ(DravxKillAssoc(GetParam(), 0, 0, 0), 1);
+    // A type that both rows have goes with the removed row; for the tar row itself nothing is left.
+    std::vector<std::string> kept;
+    for (const std::string& type : kTarTypes)
+        if (std::find(own.begin(), own.end(), type) == own.end()) kept.push_back(type);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(RegisteredTypes(), kept);
+    EXPECT_TRUE(OpenedBy(kept, kOurs));
+    EXPECT_TRUE(OpenedBy(own, std::nullopt));
+}
+
+TEST_P(EveryRowTest, AProgramInAnotherFolderChangesTheEntryOnly) {
+    ASSERT_EQ(DravxSetAssoc(GetParam(), kProgram, "%1", 0), 1);
+    const std::vector<std::string> types = RegisteredTypes();
+    auto before = Files();
+
+    ASSERT_EQ(DravxSetAssoc(GetParam(), "/opt/other/zenkari", "%1", 0), 1);
+    EXPECT_EQ(EntryValue("Exec"), "/opt/other/zenkari %f");
+    EXPECT_EQ(EntryValue("Icon"), "/opt/other/zenkari-archive.png");
+    EXPECT_EQ(RegisteredTypes(), types);
+    // The user's entry keeps its id, so mimeapps.list and the package have nothing to change.
+    auto after = Files();
+    before.erase(EntryFile().filename().string());
+    after.erase(EntryFile().filename().string());
+    EXPECT_EQ(after, before);
+}
+
+// Range leaves its upper bound out.
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRowTest, ::testing::Range(kFirstRow, kLastRow + 1));
+
+TEST_F(AssocTest, AllRowsTogetherComeOutRowByRow) {
+    Spit(MimeApps(), kUsersList);
+    for (int row = kFirstRow; row <= kLastRow; ++row) ASSERT_EQ(DravxSetAssoc(row, kProgram, "%1", 0), 1) << row;
+    const std::vector<std::string> types = RegisteredTypes();
+    EXPECT_TRUE(OpenedBy(types, kOurs));
+    // Sorted, and a type that several rows share is listed once.
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
+
+    const auto registered = Files();
+    for (int row = kFirstRow; row <= kLastRow; ++row) ASSERT_EQ(DravxSetAssoc(row, kProgram, "%1", 0), 1) << row;
+    EXPECT_EQ(Files(), registered);
+
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        ASSERT_EQ(DravxKillAssoc(row, 0, 0, 0), 1) << row;
+        // What the entry still lists is still ours in both sections.
+        EXPECT_TRUE(OpenedBy(RegisteredTypes(), kOurs)) << row;
+    }
+    EXPECT_EQ(ReadFile(MimeApps()), kUsersList);
+    EXPECT_EQ(EntryValue("MimeType"), std::nullopt);
+    EXPECT_FALSE(fs::exists(PackageFile()));
 }
 
 TEST_F(AssocTest, ExecQuotesTheProgramAndMapsTheFileArgument) {
@@ -282,15 +451,14 @@
     ASSERT_EQ(DravxSetAssoc(4, kProgram, "%1", 0), 1);
     // The database's type replaces ours: it gets the default, and x-kelvora-taz leaves the package
     // while x-kelvora-tbz stays.
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-tarz"), kOurs);
+    EXPECT_TRUE(OpenedBy({"application/x-tarz"}, kOurs));
     EXPECT_EQ(ReadFile(PackageFile()).find("x-kelvora-taz"), std::string::npos);
     EXPECT_NE(ReadFile(PackageFile()).find("x-kelvora-tbz"), std::string::npos);
 
     // Removal takes out the old type of ours as well.
     ASSERT_EQ(DravxKillAssoc(4, 0, 0, 0), 1);
-    // The earlier x-kelvora-taz default is removed along with the new type.
-    for (const char* type : {"application/x-tarz", "application/x-kelvora-taz"})
-        EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), std::nullopt) << type;
+    // The earlier x-kelvora-taz association is removed along with the new type.
+    EXPECT_TRUE(OpenedBy({"application/x-tarz", "application/x-kelvora-taz"}, std::nullopt));
     EXPECT_EQ(EntryValue("MimeType"), std::nullopt);
 }
 
@@ -325,15 +493,12 @@
     InstallEntry(program_.string() + " %f");
     ASSERT_EQ(DravxSetAssoc(4, program_.c_str(), "%1", 0), 1);
     EXPECT_FALSE(fs::exists(EntryFile()));
-    for (const std::string& type : kTarTypes) {
-        EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), installed_) << type;
-        EXPECT_EQ(ReadProfileString(MimeApps(), kAdded, type), installed_) << type;
-    }
+    EXPECT_TRUE(OpenedBy(kTarTypes, installed_));
     // The package is still written, since the database itself lacks .taz.
     EXPECT_NE(ReadFile(PackageFile()).find("x-kelvora-taz"), std::string::npos);  // the database still lacks it
 
     ASSERT_EQ(DravxKillAssoc(4, 0, 0, 0), 1);
-    for (const std::string& type : kTarTypes) EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, type), std::nullopt);
+    EXPECT_TRUE(OpenedBy(kTarTypes, std::nullopt));
     EXPECT_FALSE(fs::exists(EntryFile()));
 }
 
@@ -345,34 +510,34 @@
         EnvVar path("PATH", (prefix_.Path() / "bin").c_str());
         ASSERT_EQ(DravxSetAssoc(1, program_.c_str(), "%1", 0), 1);
     }
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-lha"), installed_);
+    const std::vector<std::string> lzh_types = {"application/x-lha", "application/x-kelvora-lzs"};
+    EXPECT_TRUE(OpenedBy(lzh_types, installed_));
     EXPECT_FALSE(fs::exists(EntryFile()));
 
     // Where PATH leads elsewhere, the entry is another copy's.
     EnvVar path("PATH", "/nonexistent");
     // With PATH pointing nowhere, the installed entry no longer counts as this program's, so the
-    // user entry is written and its id takes the default.
+    // user entry is written and its id replaces the installed one in both sections.
     ASSERT_EQ(DravxSetAssoc(1, program_.c_str(), "%1", 0), 1);
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-lha"), kOurs);
+    EXPECT_TRUE(OpenedBy(lzh_types, kOurs));
     EXPECT_TRUE(fs::exists(EntryFile()));
 }
 
 TEST_F(InstalledCopyTest, AnotherCopyWritesItsOwnEntryAndTakesTheDefaultsOver) {
     InstallEntry(program_.string() + " %f");
     ASSERT_EQ(DravxSetAssoc(2, program_.c_str(), "%1", 0), 1);
-    ASSERT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/zip"), installed_);
+    const std::vector<std::string> zip_types = {"application/zip", "application/x-java-archive"};
+    ASSERT_TRUE(OpenedBy(zip_types, installed_));
 
     // A program at another path writes its own entry and replaces the installed id in both
     // sections.
     ASSERT_EQ(DravxSetAssoc(2, kProgram, "%1", 0), 1);
     EXPECT_EQ(EntryValue("Exec"), "/opt/kelvora/zenkari %f");
-    for (const char* section : {kDefaults, kAdded})
-        EXPECT_EQ(ReadProfileString(MimeApps(), section, "application/zip"), kOurs) << section;
+    EXPECT_TRUE(OpenedBy(zip_types, kOurs));
 
     // And back: the installed copy's entry replaces the user's in the lists.
     ASSERT_EQ(DravxSetAssoc(2, program_.c_str(), "%1", 0), 1);
-    for (const char* section : {kDefaults, kAdded})
-        EXPECT_EQ(ReadProfileString(MimeApps(), section, "application/zip"), installed_) << section;
+    EXPECT_TRUE(OpenedBy(zip_types, installed_));
 }
 
 TEST_F(InstalledCopyTest, TypesItsPackageDeclaresAreNotRepeatedInTheUsers) {
@@ -386,14 +551,14 @@
     // default for the declared type still points at us.
     EXPECT_EQ(package.find("x-kelvora-taz"), std::string::npos);
     EXPECT_NE(package.find("x-kelvora-tbz"), std::string::npos);
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-kelvora-taz"), kOurs);
+    EXPECT_TRUE(OpenedBy(kTarTypes, kOurs));
 }
 
 TEST_F(InstalledCopyTest, WithoutItsEntryTheUsersEntryShowsTheThemeIcon) {
     // With no installed entry, the user entry gets the theme icon name instead of a file path.
     ASSERT_EQ(DravxSetAssoc(3, program_.c_str(), "%1", 0), 1);
     EXPECT_EQ(EntryValue("Icon"), dravolix::xdg::kThemeIcon);
-    EXPECT_EQ(ReadProfileString(MimeApps(), kDefaults, "application/x-kelvora-cab"), kOurs);
+    EXPECT_TRUE(OpenedBy({"application/x-kelvora-cab"}, kOurs));
 }
 
 // End to end with the machine's MIME database and the desktop's own tool.
